A shopper who pastes the verification code in two groups, such as "123 456" or "123-456", or types it with a keyboard that writes Arabic-Indic digits, has it submitted with the separator or those digits still in it. Such a code should be submitted as the plain digits it stands for, and separators should not count towards the minimum length. Letters should still reach the provider.

At present `verify()` takes `code_->text().trimmed()`, so white space is dropped only at the two ends. Anything inside the code survives, and the sole check that follows is `code.size() < 4`. Messages often print a six-digit code in two groups, and copying it brings the space or dash along. `Qt::ImhDigitsOnly` does not prevent this, because it is only a hint to input methods and filters neither a paste nor a physical keyboard. The provider's `submitOrder()` takes the code as an optional string, and whether it or the server tidies the text further still has to be checked. The dialog is the place that knows the text was typed by a person, so I want it to hand over a clean code.

With "123 456" in the field, the present lines produce the same seven characters, and the new lines produce "123456". With "١٢٣٤٥٦" the present lines keep the Arabic-Indic digits, and the new lines again give "123456". The length check improves as well. "1 2 3" counts as five characters today and goes to the provider although it holds only three digits. It becomes "123" and brings the prompt "Please enter the verification code." The documented case " 12 " still becomes "12" and still brings that prompt.

I put the conversion in a small function beside `sentenceFor()`. It skips every character for which `isSpace()` is true and every character in Unicode's dash category, which covers the hyphen and the longer dashes that messaging apps substitute. `QChar::digitValue()` gives the value of a decimal digit in any script, so I need no table for particular alphabets. Everything else is copied unchanged. Dropping letters would be wrong, since "12a456" would silently turn into a different code, whereas now the provider can refuse what was really typed.

A validator or an input mask on `code_` would be the obvious alternative, but a validator that allows only digits rejects a paste of "123 456" outright, which is the very input I want to accept. Rewriting the field while the shopper types would move the cursor and change what they see. Converting once, when the code is read for submission, leaves the field's text alone. The limit of 10 characters can stay, because a code in two groups takes seven characters and still leaves room for spaces around it. The comment above `setMaxLength` speaks only of spaces around the digits that are trimmed, so it has to change, as does the comment on the length check.

A test should type "123 456", press the verify button and expect the submitted order to carry "123456". The same check with "123-456" and with Arabic-Indic digits covers the other two branches. One more case should enter "1 2 3" and expect the prompt with no order sent, and another should confirm that "12a456" arrives unchanged.

@@ -38,6 +38,25 @@
     return QStringLiteral("To protect your store account and verify your order, a 6-digit verification code has been "
                           "dispatched to your active %1 gateway.")
         .arg(channels);
+}
+
+// The code as it is submitted. Messages print it in groups ("123 456", "123-456") and some keyboards
+// write the digits of their own script, so white space and dashes are left out and every decimal
+// digit becomes its ASCII form. Other characters stay as typed: dropping them would turn a mistyped
+// code into a different one, while the provider can refuse it as it is.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        if (ch.isDigit())
+            code.append(QChar(char16_t(u'0' + ch.digitValue())));
+        else
+            code.append(ch);
+    }
+    return code;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     column->addWidget(sentence_);
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("storefrontVerificationCode"));
-    // Six digits; room is left for spaces pasted around them, which are trimmed before the code is sent.
+    // Six digits; room is left for a separator between two groups and for spaces pasted around them,
+    // which plainCode() takes out before the code is sent.
     code_->setMaxLength(10);
     code_->setAlignment(Qt::AlignCenter);
     code_->setPlaceholderText(QStringLiteral("• • • • • •"));
@@ -134,9 +154,10 @@
 {
     if (verifying_ || !provider_)
         co_return;
-    const QString code = code_->text().trimmed();
-    // Only the length after trimming is tested here. " 12 " becomes "12" and brings the prompt,
-    // while four or more characters go to the provider, which gives the real answer.
+    const QString code = plainCode(code_->text());
+    // Only the length without separators is tested here. " 12 " becomes "12" and "1 2 3" becomes
+    // "123", and both bring the prompt, while four or more characters go to the provider, which
+    // gives the real answer.
     if (code.size() < 4) {
         setMessage(QStringLiteral("Please enter the verification code."));
         co_return;
